Some calls on RNGenerator and Container objects silently do something other than what the script asked. `init` with a seed outside 1 ... 2147483646 starts the generator from 2. `random` with a negative count gives an empty array. `fill` drops a name the compiler did not find, and also a variable for which the container has no matching member. Script authors see only odd results later. Each of these cases should produce a one-line warning on standard error that names the method and the offending seed, count, argument position or variable. Results and the script's own output must stay the same.

The hooks here already speak up in two situations: a method number they do not serve goes through `InvalidMethod`, and `random` on a generator that was never built goes through `ReportUnbuilt`. Four other situations pass without a word. In each of them the call succeeds, the script continues, and the value it gets is not the one it asked for. I want those situations to be visible while the calls keep doing exactly what they do now.

The first is the seed. `SeedArgument` returns the seed as given, and the hook stores that number in the object's `seed` member. `RNGenerator::init`, however, documents that a seed outside 1 to 2147483646, or NaN, is replaced by 2. So after `init(0)` the member reads 0 while the sequence is the one for seed 2, and `init(-5)` gives that same sequence. With the change, `init(0)` still stores 0 and still returns 0, but standard error gets "Warning: RNGenerator.init: seed 0 is outside 1 ... 2147483646, 2 is used instead." I write the test as "return if the seed is at least 1 and at most 2147483646", because a NaN fails both comparisons and therefore reaches the message.

A call without a seed takes it from the clock, and that number can also be out of range: on the first of January the day of the year is 0, so at midnight the computed seed is 0. The warning is just as true there, so I do not try to tell the two sources apart. The seed is printed with `%.15g`, because a shorter format would show 2147483647 in exponent form and hide how close it is to the limit.

The second is the count in `random`. A negative count goes straight to `g->random(n)`, which returns an empty vector for any n of 0 or less. I warn only below 0. A script that computes a count of 0 gets the zero deviates it asked for, whereas `random(-3)` is almost certainly a mistake. That call still yields an empty array, now with a warning that shows -3. The value printed is the converted integer, so a float argument of -2.7 appears as -2. The check hangs on the `else` of the unbuilt test, so an unbuilt generator still gets its existing report and no second one.

The other two are in `fill`. When the word read is 0, the compiler did not find the name, and the loop steps on. The name itself is not in the code at that point, so the best I can give is its place in the call, which needs a counter that advances once per pass. For `fill(a, b)` with `b` unknown, the message says argument 2. When the symbol is known but `containerMember` returns null, the value is evaluated and then thrown away. Here the name is available. I also look for a member with the same name, because a wrong type and a missing member call for different corrections in the script. `containerMember` probably rejects both in the same way, so the distinction has to be made separately, and the search runs only on this failing path.

I considered ending the run with an error, or sending these messages through `InvalidMethod`. Both would change the outcome of scripts that complete today, and `InvalidMethod` is meant for method numbers a hook does not serve. Standard error keeps the text apart from what the script writes. The cost is that a bad call inside a loop warns on every pass. I accept that, since suppressing repeats would need state that outlives a single call.

The comment above `RunContainerMethod` says an unknown name is passed over, so it has to mention the warning and the left-out variable as well. Tests should pin down that seeds 1 and 2147483646 stay quiet while 0 and 2147483647 warn, that a count of 0 is quiet and -1 warns, and that `fill` reports the right position even when the unknown name comes first. They should also check that return values and stored members are the same as before in all of these cases.

@@ -2,6 +2,7 @@
 // units of their own (VarHooks, FncWrapperHooks, VjarHooks, FileHooks).
 #include "objects/RunHooks.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,24 @@
 #include "objects/Methods.h"
 #include "prob/RNGenerator.h"
 
+// The calls below go on when they cannot do what the script asked. The notes
+// say so in one line on stderr, apart from what the script itself writes.
+
+// RNGenerator::init replaces a seed outside 1 ... 2147483646 (and NaN) by 2.
+static void noteReplacedSeed(double seed)
+{
+    if (seed >= 1.0 && seed <= 2147483646.0) return;
+    fprintf(stderr, "Warning: RNGenerator.init: seed %.15g is outside 1 ... 2147483646, 2 is used instead.\n",
+            seed);
+}
+
+// A negative count gives an empty array, as a count of 0 rightly does.
+static void noteNegativeCount(int32_t n)
+{
+    if (n >= 0) return;
+    fprintf(stderr, "Warning: RNGenerator.random: count %d is negative, the array is empty.\n", static_cast<int>(n));
+}
+
 // init([float seed]) and random([int count])
 TypeRecord* RunRNGeneratorMethod(Symbol* member)
 {
@@ -21,6 +40,7 @@
         // Owned here until installed: the seed's expression may end the run.
         std::unique_ptr<RNGenerator> g(new RNGenerator());
         double seed = SeedArgument(*g);
+        noteReplacedSeed(seed);
         StoreFloat(call.block + MemberOffset(call.type, "seed"), seed);
         InstallObject(call.type, call.block, LIBRARY_GENERATOR, g.release());
         return IntResult(call, 0);
@@ -33,6 +53,7 @@
     PopValue(t);
     RNGenerator* g = GeneratorOf(call.block);
     if (!g) ReportUnbuilt("RNGenerator", "init");
+    else if (counted) noteNegativeCount(n);
     if (counted) return VectorResult(g ? g->random(n) : dVector());
     return FloatResult(call, g ? g->random() : 0.0);
 }
@@ -47,23 +68,39 @@
     return nullptr;
 }
 
+// Says why fill leaves out variable s: the container has no member of its
+// name, or has one of another type only.
+static void noteLeftOut(const TypeRecord* container, const Symbol* s)
+{
+    const Symbol* m = container->memberList ? container->memberList->first : nullptr;
+    while (m && strcmp(m->name, s->name) != 0) m = m->next;
+    fprintf(stderr, "Warning: Container.fill: %s is left out, the container has %s.\n", s->name,
+            m ? "a member of that name with another type" : "no member of that name");
+}
+
 // fill(name, ...): each named variable's current value is copied into the
 // container's member of the same name. A name the compiler did not find is
-// the word 0 in the code, and is passed over.
+// the word 0 in the code, and is passed over with a warning; so is a variable
+// that the container has no member for.
 TypeRecord* RunContainerMethod(Symbol* member)
 {
     MethodCall call = BeginMethod(member);
     if (call.number != CONTAINER_FILL) return InvalidMethod(call);
+    int position = 0;  // of the argument, from 1
     do {
         NextToken();
+        ++position;
         Word word = ReadWord();
         if (word == 0) {
+            fprintf(stderr, "Warning: Container.fill: argument %d names no known variable and is passed over.\n",
+                    position);
             NextToken();
             continue;
         }
         Symbol* s = SymbolAt(word);
         TypeRecord* t = EvaluateVariable(s, MODE_VALUE);
         if (Symbol* m = containerMember(call.type, s)) StoreValue(call.block + m->address, m->type, t);
+        else noteLeftOut(call.type, s);
         PopValue(t);
     } while (RunToken == TOKEN_COMMA);
     StoreInt(call.storage, 0);
